A focused check box can be worked from the keyboard only by toggling it with Space. A user who wants it checked has to look at its current state first, and a grayed box needs two presses to become unchecked. Let a user type '+' or '=' to check a check box and '-' to uncheck it, whatever state it is in. The parent should hear of a click when the state really changes, and hear nothing otherwise. A disabled or hidden box should ignore these characters, as should one that receives them with Ctrl or Alt held. Radio buttons and push buttons should behave as they do now.

The only state change a check box offers the user is a toggle. TCheckBox::Click calls Toggle, and Toggle sets BF_UNCHECKED when the box is BF_CHECKED and BF_CHECKED in every other state. The button header says that Space clicks, so the keyboard goes the same way. There is no way to ask for a particular state. The result always depends on where the box started, which the user has to see and interpret first.

The grayed state shows this most clearly. With check_ at BF_GRAYED, which is 2, one toggle gives BF_CHECKED, which is 1, and only a second toggle gives BF_UNCHECKED, which is 0. The parent receives Notification::Clicked twice, and the first of these reports a state the user did not want. Typing '-' should go from 2 to 0 directly with a single notification.

The natural place to receive the characters is TButton::Dispatch. At present it calls Click for the message it takes itself and hands the others to TControl::Dispatch, so a typed '-' gets no treatment specific to check boxes. TButton already overrides Dispatch, whereas the button classes do not declare an EvChar override. Putting the handling in EvChar would therefore mean changing the class declaration, which this feature does not need.

I work from the Char message and not from virtual-key codes in EvKeyDown. Its key field holds the character code, so '+' is recognised whether it comes from the numeric keypad or from a shifted key in the main block. With virtual keys I would have to list Add, Equal, Subtract and Minus and then reason about Shift, and that mapping would assume one keyboard layout. Accepting '=' next to '+' also means that a user of a US keyboard need not hold Shift.

The translation from character to state goes into a small helper, checkStateForChar, which returns an optional state. It gives BF_CHECKED for '+' and '=', BF_UNCHECKED for '-', and nothing for any other character. It also gives nothing when the shift state contains CtrlDown or AltDown, because such combinations are normally shortcuts and should not alter a setting by accident. The cost is that a layout which needs those modifiers to type one of the characters does not get the feature from that key, and Space remains available there.

Dispatch must not call the virtual Click once it knows the wanted state. On a check box that call reaches TCheckBox::Click, which toggles, so a box just set to BF_CHECKED would flip back to BF_UNCHECKED. Instead I call SetCheck with the wanted state and then the qualified TButton::Click, which only notifies the parent. The state is set before the notification, so a handler that calls GetCheck reads the new value, in the same order as TCheckBox::Click. A class derived from TCheckBox that overrides Click would not have its override run for these characters; whether the program has one still has to be checked.

Radio buttons need a deliberate exclusion, since TRadioButton derives from TCheckBox and a dynamic_cast alone would accept them. A '-' would leave a group with no button checked, and a '+' handled this way would skip the clearing of the siblings that TRadioButton::Click performs. I therefore test kind() for WindowKind::CheckBox first. The TRadioButton constructor sets its kind to WindowKind::RadioButton, so a radio button fails that test and its characters still go to TControl::Dispatch.

The new path needs the condition that the three Click functions already spell out: the window exists, is enabled and is visible. Without it, a disabled box could change state even though TButton::Click would then refuse to notify. A fourth copy of the condition invites the copies to drift apart, so I move it into isClickable and use it in all four places. It is the exact negation of the existing early-return test, so the click behaviour does not change.

Take a visible, enabled box in BF_CHECKED. Today '+' goes straight to TControl::Dispatch and the box stays at 1; it also stays at 1 afterwards, because the wanted state equals GetCheck and no notification is sent. With '-' the same box goes from 1 to 0 and the parent receives one Clicked. When the state changes, Dispatch returns at once, as it does after an ordinary click. This matters because the parent's handler may close the dialog, and nothing should touch the control after that.

Tests should send Char messages and pin down '+', '=' and '-' from each of the three check states, counting notifications as well as reading GetCheck. The grayed box with '-' is the most valuable case, because an implementation built on toggling gets it wrong. Further cases should cover a disabled box, a hidden box, and Ctrl or Alt held, none of which may change the state or notify. A radio button that receives '-' must keep its check. Dialogs such as the border dialog set their boxes through SetCheck from code, and that route is not affected.

@@ -1,8 +1,36 @@
 #include "platform/core/button.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user can work the control now: its window exists and is
+// enabled and visible.
+bool isClickable(const TWindow& window) {
+    return window.IsWindow() && window.IsWindowEnabled() && window.IsWindowVisible();
+}
+
+// The state a Char message asks of a check box: '+' and '=' check it, '-'
+// unchecks it. Empty for other characters and while Ctrl or Alt is held.
+std::optional<std::uint16_t> checkStateForChar(const Message& msg) {
+    if (msg.shift & (CtrlDown | AltDown)) return std::nullopt;
+    switch (msg.key) {
+        case '+':
+        case '=':
+            return BF_CHECKED;
+        case '-':
+            return BF_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, int resourceId) : TControl(parent, resourceId, WindowKind::Button) {
     SetStyle(GetStyle() | style::TabStop);
@@ -13,7 +41,7 @@
                style::Visible | style::TabStop | (isDefault ? style::DefaultButton : 0)) {}
 
 void TButton::Click() {
-    if (!IsWindow() || !IsWindowEnabled() || !IsWindowVisible()) return;
+    if (!isClickable(*this)) return;
     notifyParent(Notification::Clicked);
 }
 
@@ -22,6 +50,17 @@
         if (IsWindowEnabled() && IsWindowVisible()) SetFocus();
         Click();
         return;
+    }
+    // Radio buttons are check boxes too, but only a click may change them:
+    // it keeps one button of the group checked.
+    if (msg.type == MsgType::Char && kind() == WindowKind::CheckBox && isClickable(*this)) {
+        auto* box = dynamic_cast<TCheckBox*>(this);
+        const std::optional<std::uint16_t> state = checkStateForChar(msg);
+        if (box && state && *state != box->GetCheck()) {
+            box->SetCheck(*state);
+            TButton::Click();  // only tells the parent; the check box's own Click toggles
+            return;
+        }
     }
     TControl::Dispatch(msg);
 }
@@ -49,7 +88,7 @@
 void TCheckBox::Toggle() { SetCheck(check_ == BF_CHECKED ? BF_UNCHECKED : BF_CHECKED); }
 
 void TCheckBox::Click() {
-    if (!IsWindow() || !IsWindowEnabled() || !IsWindowVisible()) return;
+    if (!isClickable(*this)) return;
     Toggle();
     TButton::Click();
 }
@@ -71,7 +110,7 @@
 }
 
 void TRadioButton::Click() {
-    if (!IsWindow() || !IsWindowEnabled() || !IsWindowVisible()) return;
+    if (!isClickable(*this)) return;
     SetCheck(BF_CHECKED);
     if (TWindow* parent = Parent()) {
         const auto& siblings = parent->Children();
